The reporter tests check the system log and the posted notifications by hand, and each does it a little differently. One compares only how many posts arrive, one checks the log lines of a worker thread only by count, and the missing-message test never looks at the posts. A wrong text or level could therefore slip through. I want every test that reports a status to state its expected log lines and posts in full and have them checked in one common way, including that nothing is posted before the main loop runs. No existing check may be weakened.

StatusChannels collects three things while it lives: the system log lines in `logged`, the posted notifications as pairs of message and level in `posted`, and a flag, `onMainThread`, that turns false if a delivery happens elsewhere. All three are public, and the class itself checks nothing. Each test has to remember when to call `RunLoop::runUntilIdle()` and which of the three members to look at.

The result is that the same procedure is written out several times with different gaps. LevelDecidesLogAndPost checks the log, then that `posted` is still empty, then runs the loop and compares `posted.size()` with 1 or 0. AlertPostsMessageThenCheck runs the loop straight away and compares the full contents, but it never asks whether anything is posted inside the call. MissingMessageLogsAsNull checks the log and ignores the posts.

The worker thread test has its own variant. It asserts a size of 50, loops over the posts and compares only `.first`, so the level of each post is never examined. For the log it compares only the size, although its name promises order. The contents are already in `logged`, so the gap comes only from how the comparison is written.

The level table shows what this costs. For level 0x11 the present lines expect an empty log, no early post, and `posted.size()` equal to 1. If the reporter posted the text "x" at level 1 instead of "m" at 0x11, the size would still be 1 and the case would pass. With the full comparison, the expected posts for that case are one pair, "m" with 0x11, and such a mistake fails.

The checking belongs in StatusChannels, because the class already owns both recordings and knows which one is filled when. I give it one member function, `expectTraffic`, that takes the expected log lines and the expected posts. It compares the log, requires that no post has arrived yet, runs the loop, compares the log again, compares the posts in full and finally checks the thread flag.

I compare the log on both sides of the loop on purpose. LevelDecidesLogAndPost looks at it before the loop, while the alert test and the worker test look at it afterwards. Choosing only one moment would weaken one of them. `ZQStatusReporter` documents that the message goes to the system log on the calling thread, so the lines must be complete when the report returns, and the deliveries should add none.

A gtest fixture holding a StatusChannels member would be the obvious alternative. It fits badly here, because LevelDecidesLogAndPost needs fresh channels for each row of its table so that both recordings start empty. A fixture member would give it one instance for the whole test, and I would need either a reset operation or a second, local instance. A member function on the existing class works for both situations and leaves the test names as they are.

Another possibility is to replace the hex levels with the named constants of `ZQStatusReporter`, which would make some comments shorter. I leave the literals alone. A value such as 0x50 in an expected list pins the actual bits, whereas an expression built from the constants would follow any accidental change to them and keep passing.

Once the checks live in the class, no test needs the three recording members directly. I make them private and rename them `m_logged`, `m_posted` and `m_onMainThread`, matching `m_previousSink` and `m_token`. The comment in the observer callback refers to `posted` by name, so it has to follow. The pair vector type is spelled out in the class and in two tests, so it gets a short alias, `Messages`. It is the same type that `StatusRecorder` uses for its `messages`, which keeps the comparison with the recorder valid.

ObserversSeeMessagesAndLevels also reports low severities, and it ends with a bare run of the loop just to keep queued posts out of the next test. I let it create channels as well. Its reports give a mixed result that is worth stating: "plain", "flagged" and "look" are logged, while "quiet error" at 0x11, "look" at 0x22 and the empty message at 0x50 are posted. Levels 10 and 11 are log-only, and 0x11 and 0x50 both contain the 0x10 bit that keeps a message out of the log. The loop then runs inside the common check, so the separate cleanup is no longer needed.

The requirement that nothing is posted early also has to hold for the tests that do not state it today. For the alert, the test already expects "look" before the empty message. `RunLoop::performOnMain` promises to run work later, never inside the call, as long as an application object exists, and the existing empty check in the level test already depends on that. For the worker, the main thread is blocked in `join()` while the reports are made, so no delivery can take place before the loop runs.

In the worker test I build the two expected lists in a loop from 0 to 49. For i equal to 7, the present lines check only that `posted[7].first` is "7". The new comparison requires the pair "7" with level 3 at that position and the log line "7" at the same position in the log. Comparing whole containers also removes the need for `ASSERT_EQ` on the size, since nothing is indexed any more and a wrong count is simply unequal.

Moving the expectations into a function has one drawback: a failure reports the line inside `expectTraffic`, not the line in the test. Most tests call it once, so the test name is enough to find the cause. The table calls it once per row, and there the level currently printed after each check would be lost. A `SCOPED_TRACE` with the level inside the loop puts it back on every failure of that row.

The edge cases stay covered. A null message at level 10 must log as "(null)", and because severity 10 is log-only, the expected posts are now explicitly empty. A row such as 0x1C, which reaches neither channel, passes two empty lists, and the thread flag stays true because no delivery occurs. The production code needs no change, and since the checks follow from what the header documents and from what the tests already establish, I expect the same program to satisfy them.

@@ -17,7 +17,11 @@
 namespace
 {
 
-// Catches system log lines and the posted notifications (message, level, thread) while it lives.
+// Messages with their levels, in the order they came.
+using Messages = std::vector<std::pair<QString, quint64>>;
+
+// Catches system log lines and the posted notifications (message, level, thread) while it lives,
+// and checks them against what a test expects.
 class StatusChannels
 {
 public:
@@ -25,15 +29,15 @@
     {
         // Delivers what earlier tests left queued, so that it can't be counted in posted.
         RunLoop::runUntilIdle();
-        m_previousSink = zqSetSystemLogSink([this](const QString &line) { logged.append(line); });
+        m_previousSink = zqSetSystemLogSink([this](const QString &line) { m_logged.append(line); });
         m_token = NotificationCenter::defaultCenter().addObserverForName(
             ZQStatusReporter::UpdateNotification, nullptr, [this](const Notification &n) {
-                // Text and level are copied out during the callback, so posted doesn't depend on
+                // Text and level are copied out during the callback, so m_posted doesn't depend on
                 // how long the reporter lives.
                 const auto *reporter = n.objectAs<ZQStatusReporter>();
-                posted.emplace_back(reporter->status(), reporter->level());
+                m_posted.emplace_back(reporter->status(), reporter->level());
                 // One delivery off the main thread turns the flag false for good.
-                onMainThread = onMainThread && RunLoop::isMainThread();
+                m_onMainThread = m_onMainThread && RunLoop::isMainThread();
             });
     }
     // The sink and the observer both captured this, so both must go before the members do.
@@ -43,11 +47,22 @@
         zqSetSystemLogSink(m_previousSink);
     }
 
-    QStringList logged;
-    std::vector<std::pair<QString, quint64>> posted;
-    bool onMainThread = true;
+    // Called once, after the reports. The log is written during the report calls, so it must be
+    // complete before the loop runs and unchanged after it; the posts arrive only with the loop.
+    void expectTraffic(const QStringList &expectedLog, const Messages &expectedPosts)
+    {
+        EXPECT_EQ(m_logged, expectedLog) << "before the loop ran";
+        EXPECT_TRUE(m_posted.empty()) << "posted inside the call";
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(m_logged, expectedLog) << "after the loop ran";
+        EXPECT_EQ(m_posted, expectedPosts);
+        EXPECT_TRUE(m_onMainThread) << "posted off the main thread";
+    }
 
 private:
+    QStringList m_logged;
+    Messages m_posted;
+    bool m_onMainThread = true;
     ZQSystemLogSink m_previousSink;
     ObserverToken m_token;
 };
@@ -56,6 +71,7 @@
 
 TEST(ZQStatusReporterTest, ObserversSeeMessagesAndLevels)
 {
+    StatusChannels channels;
     StatusRecorder recorder;
     ZQStatusReporter::reportStatus(QStringLiteral("plain"));
     ZQStatusReporter::reportStatus(QStringLiteral("flagged"), true);
@@ -67,12 +83,13 @@
 
     // A true flag gives level 11, and a false one reports nothing. The alert adds 0x20 to its
     // severity, 2 + 0x20 = 0x22, and is followed by an empty message at 0x50.
-    const std::vector<std::pair<QString, quint64>> expected{
+    const Messages expected{
         {"plain", 10}, {"flagged", 11}, {"quiet error", 0x11}, {"look", 0x22}, {QString(), 0x50}};
     EXPECT_EQ(recorder.messages, expected);
-    // Posts for the low severities are still queued here; draining them keeps them out of the next
-    // test.
-    RunLoop::runUntilIdle();
+    // The other channels each get a part: 10 and 11 are log-only, and 0x11 and 0x50 carry 0x10,
+    // which keeps them out of the log.
+    channels.expectTraffic(QStringList{"plain", "flagged", "look"},
+                           Messages{{"quiet error", 0x11}, {"look", 0x22}, {QString(), 0x50}});
 }
 
 TEST(ZQStatusReporterTest, LevelDecidesLogAndPost)
@@ -91,10 +108,9 @@
         // New channels for each case, so the log and the posts start empty.
         StatusChannels channels;
         ZQStatusReporter::reportStatus(QStringLiteral("m"), c.level);
-        EXPECT_EQ(channels.logged, c.logged ? QStringList{"m"} : QStringList{}) << c.level;
-        EXPECT_TRUE(channels.posted.empty()) << "posted inside the call, level " << c.level;
-        RunLoop::runUntilIdle();
-        EXPECT_EQ(channels.posted.size(), c.posted ? 1u : 0u) << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        channels.expectTraffic(c.logged ? QStringList{"m"} : QStringList{},
+                               c.posted ? Messages{{"m", c.level}} : Messages{});
     }
 }
 
@@ -102,19 +118,17 @@
 {
     StatusChannels channels;
     ZQStatusReporter::reportStatus(QString(), quint64(10));
-    EXPECT_EQ(channels.logged, QStringList{"(null)"});
+    // Severity 10 is log-only, so no post follows.
+    channels.expectTraffic(QStringList{"(null)"}, Messages{});
 }
 
 TEST(ZQStatusReporterTest, AlertPostsMessageThenCheck)
 {
     StatusChannels channels;
     ZQStatusReporter::alertUserToStatus(QStringLiteral("look"), 1);
-    RunLoop::runUntilIdle();
-    // The second entry carries 0x10 within 0x50, so it is posted but not logged; that is why the
-    // log below holds "look" alone.
-    const std::vector<std::pair<QString, quint64>> expected{{"look", 0x21}, {QString(), 0x50}};
-    EXPECT_EQ(channels.posted, expected);
-    EXPECT_EQ(channels.logged, QStringList{"look"});
+    // The second post carries 0x10 within 0x50, so it is not logged; that is why the log holds
+    // "look" alone.
+    channels.expectTraffic(QStringList{"look"}, Messages{{"look", 0x21}, {QString(), 0x50}});
 }
 
 TEST(ZQStatusReporterTest, WorkerThreadMessagesArriveOnMainThreadInOrder)
@@ -125,15 +139,17 @@
             ZQStatusReporter::reportStatus(QString::number(i), quint64(3));
     });
     // Joining first means that all 50 reports are made before the loop delivers them, and that the
-    // worker no longer touches logged when it is read.
+    // worker no longer writes to the log when it is read.
     worker.join();
-    RunLoop::runUntilIdle();
-    // Stops the test on a wrong count, since the loop below indexes up to 49.
-    ASSERT_EQ(channels.posted.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(channels.posted[i].first, QString::number(i));
-    EXPECT_TRUE(channels.onMainThread);
-    EXPECT_EQ(channels.logged.size(), 50);
+
+    // Both channels keep the order of the reports, and the posts keep the level too.
+    QStringList expectedLog;
+    Messages expectedPosts;
+    for (int i = 0; i < 50; ++i) {
+        expectedLog.append(QString::number(i));
+        expectedPosts.emplace_back(QString::number(i), quint64(3));
+    }
+    channels.expectTraffic(expectedLog, expectedPosts);
 }
 
 TEST(ZQStatusReporterTest, LevelBits)
